When an exchange notices that the editor program has ended, messages it sent shortly before can still be unread and are dropped. The user's last clicks are then lost, and a panel that did appear can be reported as never shown. Those messages should still take effect.

`exchange()` calls `receiveEdits()` once, then `sendState()`, then `hasEnded()`. If any of them says the program is gone, it reports a missing panel if `placed` is false, calls `endChild` and returns false. Nothing reads the socket after that, because later exchanges return at once when `reaped` is set. Two kinds of messages are lost this way. Some arrive after `receiveEdits()` has found the socket empty but before the end is noticed. Others lie beyond `kMostEditsPerExchange`, where the loop stops although packets are still waiting.

Suppose 300 valid edits are queued and the program has exited. Today the loop applies 256 of them and returns true, then the end is noticed and 44 clicks disappear. With the new lines, a second read applies those 44 as well. Or suppose the ready message lands just after the socket was found empty, and the program then crashes. Today `placed` stays false and standard error says the program ended before it showed the panel. Afterwards `placed` becomes true and that false message is not printed.

The second read belongs after `endChild`, not before it, because a program that is closing down may still send during the grace period. Once `endChild` returns, `reaped` is always true and the program can send nothing more. The report has to move below the read, since its condition depends on what the read finds. Calling `receiveEdits()` again with its limit unchanged would only move the loss to a longer queue, so the limit applies only while `reaped` is false. It protects the host's idle call from a program that keeps sending, whereas a dead program's queue is finite. The one exception would be another process that holds the same socket end and keeps sending, which I consider improbable.

When the first read already reached the end of the stream, the second one should return immediately. `exchange()` still returns false, but callers may now see `hasPlacedPanel()` become true during that last call. The branch for a panel that is late stays as it is. A test should have a program send more than 256 edits and exit before the first exchange, provided the socket buffer holds them, and check that every edit reaches the plug-in in order. A second test should send a ready message, exit, and expect no report.

@@ -168,8 +168,12 @@
     // A closed socket means the program is on its way out; a program that
     // ended while something else still holds its end shows only to waitpid.
     if (!receiveEdits() || !sendState() || hasEnded()) {
+        endChild(editor_timing::kEndingBound);
+        // Clicks, or the word that the panel stands, may have come after the
+        // read above or lie beyond its limit. The program sends nothing more
+        // now, and no later exchange reads the socket: take them here.
+        receiveEdits();
         if (!placed) reportNoPanel("ended before it showed the panel");
-        endChild(editor_timing::kEndingBound);
         return false;
     }
     if (!placed && Clock::now() - started > editor_timing::kReadyBound) {
@@ -193,7 +197,9 @@
 
 bool EditorProcess::receiveEdits() {
     wire::Packet packet;
-    for (int count = 0; count < kMostEditsPerExchange; ++count) {
+    // The limit is for a program that can still send; what an ended one left
+    // behind is finite, and is read to its end.
+    for (int count = 0; reaped || count < kMostEditsPerExchange; ++count) {
         switch (wire::receive(socket, packet)) {
             case wire::ReceiveResult::Ended: return false;
             case wire::ReceiveResult::Empty: return true;
